When a check in the release key tests fails, the output often does not say which input caused it. A signature check reports only true or false, a key decoding case gives its name but not its text, and the compiled-in key test does not name the PEM file it reads. One decoding case that is wrongly accepted also stops the cases after it. The random scalar in the small-order test is lost as well. Please make these failures explain themselves, without printing private key material from the PEM file, and keep what the tests check as it is.

The helper `verifies` returns a plain `bool`, so `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression and the value. For a strict verifier that is too little, because the first question after a failure is which key, which message, which R and which S were involved. Those values are all in the helper's arguments, and they are dropped as soon as it returns.

I let `verifies` return `::testing::AssertionResult` instead. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the attached message, so the call sites need no change. The alternative is to stream a description at every expectation, but that repeats the same text and is easy to forget in a new test. The verdict still comes from one call to `verify_release_signature` with the same 64-byte span. The message must be attached in both outcomes, because a refusal test fails precisely when the verifier accepts.

The message needs a limit, since the TEST 1024 vector carries 1023 bytes and would put 2046 hex digits into one failure. A small helper, `hex_excerpt`, gives the full size followed by at most 32 bytes in hex. With the one-byte message 0x72, a failing check says nothing about the input today; afterwards it contains `1 bytes: 72`. A 1023-byte message gives `1023 bytes: `, then 64 hex digits and three dots. An empty message gives `0 bytes: `, which is worth seeing because an empty message is a legitimate input. The key, R and S are 32 bytes each, so I print them in full.

The small-order test draws its scalar `a` from `crypto_core_ed25519_scalar_random`, so each run works with another value. The next assertions compare the return codes of libsodium calls with 0, and a failure there would report a code but not the scalar behind it. A `SCOPED_TRACE` directly after the draw attaches `a` to any later failure in that scope. A fixed scalar would also make the run repeatable, but it would give up the variation between runs, and I want to leave the test's input alone. The scalar is a throwaway value, so printing it gives nothing away.

In the decoding table, the trace holds only `c.name`. The name helps to find the row, but the text handed to `decode_release_public_key` is built by expressions, so the reader has to work it out by hand. I add the text through `::testing::PrintToString`, which quotes it and escapes control characters. For a text such as AA followed by a line feed, the trace shows `"AA\n"` on one line, whereas raw output would break the line and hide the very character that matters.

The same loop uses `ASSERT_FALSE(key)` for rows that expect an error. The assertion is there for a good reason, since reading `key.error()` on a successful result is not allowed. However, a fatal assertion returns from the whole test, so one wrongly accepted row hides the result of the rows after it. I split this into three branches: acceptance expected, acceptance not expected, and refusal. The middle branch calls `ADD_FAILURE()` with the decoded bytes and the error that should have come back, and the loop goes on. The last branch runs only when decoding failed, so the error access stays valid there. A wrongly accepted row still fails the test, and the comment about the required ASSERT has to change with the code.

The compiled-in key test has several steps that can fail because of the environment or the build configuration. If the PEM file does not open, `ASSERT_TRUE(pem)` says only that the stream is false, without the path it tried. I keep the path in a variable and include it in the messages. When the lookup of `config::kReleaseKeyId` misses, `ASSERT_NE` compares two iterators, which have no useful printed form. The assertion just before it guarantees exactly one entry, so `keys->begin()->first` is safe to read, and I can show the id that is present beside the one expected.

The PEM body needs care, because it holds the private half of the key. It would be tempting to print `body` when base64 decoding fails, but failure output ends up in build logs. I therefore report only the number of characters collected and the path. A file without markers then shows 0 characters, which points to the cause without revealing anything.

The last comparison, between the key derived from the seed and the compiled-in entry, remains an equality of two `ReleasePublicKey` values. That type declares no printer of its own, so GoogleTest probably falls back to a generic byte dump. Defining `PrintTo` is possible, but argument-dependent lookup would not find it in the unnamed namespace, and placing it outside would extend the type's namespace from a test. Streaming both keys as hex, labelled with the PEM path and the key id, is simpler and says which side is which.

No new test is needed, because all of this concerns text that appears only on failure. What needs checking is that the existing expectations still compile against the new return type and that each accept or refuse verdict stays the same. Temporarily inverting one expectation of each sort is a quick way to read the messages. All the calls come from GoogleTest, the standard library or `base::to_hex`, so no other file is affected.

@@ -45,10 +45,29 @@
   return key;
 }
 
+// The full size and at most the first 32 bytes in hex, so that the 1023-byte message of TEST 1024
+// does not flood a failure text.
+std::string hex_excerpt(std::span<const uint8_t> bytes) {
+  constexpr std::size_t kShown = 32;
+  const bool cut = bytes.size() > kShown;
+  return std::to_string(bytes.size()) + " bytes: " +
+         base::to_hex(cut ? bytes.first(kShown) : bytes) + (cut ? "..." : "");
+}
+
 // The span has a fixed extent of 64, so the vector must hold at least 64 bytes: R in the first 32,
-// S in the next 32.
-bool verifies(const ReleasePublicKey& key, const Bytes& message, const Bytes& signature) {
-  return verify_release_signature(key, message, std::span<const uint8_t, 64>(signature.data(), 64));
+// S in the next 32. The result describes the input in both outcomes, because EXPECT_FALSE prints
+// it when the verifier accepts.
+::testing::AssertionResult verifies(const ReleasePublicKey& key, const Bytes& message,
+                                    const Bytes& signature) {
+  const std::span<const uint8_t, 64> r_and_s(signature.data(), 64);
+  const bool accepted = verify_release_signature(key, message, r_and_s);
+  auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (accepted ? "signature accepted" : "signature refused")
+         << "\n  key: " << base::to_hex(key.bytes)
+         << "\n  message: " << hex_excerpt(message)
+         << "\n  R: " << base::to_hex(r_and_s.first(32))
+         << "\n  S: " << base::to_hex(r_and_s.last(32));
+  return result;
 }
 
 // RFC 8032 section 7.1.
@@ -185,6 +204,8 @@
   order_two[31] = 0x7f;
   Bytes a(32), a_b(32), mixed_key(32);
   crypto_core_ed25519_scalar_random(a.data());
+  // The scalar is new on every run, and the assertions on the group arithmetic do not print it.
+  SCOPED_TRACE("a = " + base::to_hex(a));
   // Clamping would change the scalar, and the product k * a computed below would no longer match
   // this point.
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(a_b.data(), a.data()), 0);
@@ -284,13 +305,17 @@
       {"mixed order", b64(point_with_y(0x03, 0, 0)), nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString quotes and escapes the text, so blanks and line breaks stay visible.
+    SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.text));
     auto key = decode_release_public_key(c.text);
     if (c.error == nullptr) {
       EXPECT_TRUE(key) << key.error().to_string();
+    } else if (key) {
+      // Not an ASSERT, which would leave the test and hide the cases after this one.
+      ADD_FAILURE() << "accepted as " << base::to_hex(key->bytes)
+                    << "\n  expected the error: " << c.error;
     } else {
-      // Must be an ASSERT: the next line reads the error, which exists only if decoding failed.
-      ASSERT_FALSE(key);
+      // The error exists only in this branch, where decoding failed.
       EXPECT_EQ(key.error().to_string(), c.error);
     }
   }
@@ -303,10 +328,14 @@
   ASSERT_TRUE(keys) << keys.error().to_string();
   ASSERT_EQ(keys->size(), 1u);
   const auto entry = keys->find(config::kReleaseKeyId);
-  ASSERT_NE(entry, keys->end());
-
-  std::ifstream pem(std::string(NORVA_SOURCE_DIR) + "/testing/release_world/test-release-key.pem");
-  ASSERT_TRUE(pem);
+  // The map has exactly one entry here, so begin() can be read.
+  ASSERT_NE(entry, keys->end()) << "expected key id " << config::kReleaseKeyId
+                                << ", the map holds " << keys->begin()->first;
+
+  const std::string pem_path =
+      std::string(NORVA_SOURCE_DIR) + "/testing/release_world/test-release-key.pem";
+  std::ifstream pem(pem_path);
+  ASSERT_TRUE(pem) << "cannot open " << pem_path;
   std::string line, body;
   bool inside = false;
   // Joins the lines between the BEGIN and END markers without their line breaks, which leaves one
@@ -320,15 +349,20 @@
       body += line;
   }
   auto der = base::base64_decode(body);
-  ASSERT_TRUE(der);
+  // The failure texts give sizes and never the body, which holds a private key.
+  ASSERT_TRUE(der) << pem_path << ": the " << body.size()
+                   << " characters between the markers are not base64";
   // Guards the subtraction below, which would point before the buffer if the data were shorter
   // than a seed.
-  ASSERT_GE(der->size(), 32u);
+  ASSERT_GE(der->size(), 32u) << pem_path << ": too short for a seed, from " << body.size()
+                              << " characters between the markers";
   Bytes pk(32), sk(64);
   // Takes the last 32 bytes as the seed. This fits a PKCS#8 Ed25519 key that ends with its private
   // key; a file with a public key appended would yield the wrong bytes.
   crypto_sign_seed_keypair(pk.data(), sk.data(), der->data() + der->size() - 32);
-  EXPECT_EQ(key_of(pk), entry->second);
+  EXPECT_EQ(key_of(pk), entry->second)
+      << "the seed in " << pem_path << " gives " << base::to_hex(pk) << "\nthe compiled-in key "
+      << config::kReleaseKeyId << " is " << base::to_hex(entry->second.bytes);
 }
 
 }  // namespace
